Let one cue name several objects. Today `spawn_at`, `remove_all`, `each_of`, `anim_end`, `at_end` and `path_end` each take a single object name, so a scene where two figures appear, leave or finish together needs a separate cue for each figure. These six should also accept a comma-separated string such as `"obj_a, obj_b"`, with blanks allowed after a comma. The actions should apply to the named objects in the order given. The waits should hold only when the condition is true of every named object. Strings with a single name must behave exactly as they do now.

Every one of these builders copies its `object` argument into the closure as one `std::string` and uses that whole string as one object name when the cue runs. Nothing looks inside the string, so an action or a wait can only ever concern one object and its descendants. Scenes do need more than that: the crash cutscene, for instance, spawns `objCut_Crash_3Book` and `objCut_Crash_3Hand` in two cues at the same frame.

For actions this is only repetition, but for waits it is more awkward. A cue probably carries a single `until`, so waiting for two figures means a chain of cues whose only purpose is to wait. Such a chain also asks a different question: it checks that the first figure was finished at some moment and the second at a later one, not that both are finished at the same time. For `at_end`, where the figure has to be there and resting, the two can differ.

Writing a list today does not fail in a helpful way either. `anim_end("obj_a, obj_b")` looks up the whole text as one name. No object has that name, so `first` returns `nullptr`, and `!i` makes the wait hold at once: the sequence runs on while both figures still play. `path_end` gives the same result. `at_end` goes wrong in the opposite direction, because it needs an instance and so never holds.

I keep the signatures and give the string a small list syntax. The builders are declared in a header that other code depends on, and overloads taking a vector or an initializer list would have to be declared there. A comma cannot sensibly be part of an object name, so existing callers are not affected. The syntax also suits the way cue lists are written, as short literals in a table.

The splitting goes into one helper, `names_in`, which runs once when the cue list is built. It only cuts text and looks nothing up, so objects are still found at the moment the cue runs, and a list can still name things that do not exist yet. The helper returns owned strings, which keeps the present guarantee that the closure does not hold a `string_view` past the call. A string without a comma becomes exactly one name, unchanged to the last character, so a caller that passes one name gets the same lookup as before.

For the actions, the closure loops over the names. `spawn_at` creates each object at the same `(x, y)`, which suits row objects spawned at `(0, 0)`, since they place themselves from their rows. `remove_all` calls `destroy_named` for each name. `each_of` keeps its `kNoObject` check inside the loop, so an unknown name is skipped and the names after it still get their visit.

One consequence for `each_of` deserves a comment. It visits object by object, and `world().each` includes descendants. If a list names both a parent and its child, an instance of the child is passed to `f` twice. I could collect the instances and drop duplicates, but then `f` might be handed an instance that an earlier call had already destroyed or changed, and I would have to repeat the activity check that `each` already makes. Stating the behaviour is better than hiding it behind more machinery.

The three waits differ only in what they ask of the first instance, so they share a second helper, `all_over`. It takes that question as a callable and applies it with `std::all_of`, passing `nullptr` where an object has no instance. That keeps the distinction that matters: `anim_end` and `path_end` treat a missing object as over, while `at_end` does not. The comment on `at_end` says the other wait "is then over" when no instance exists. With several names that is true of one object and not of the whole wait, so I reword it.

Take `anim_end("obj_a, obj_b")` with the new lines, where `obj_a` rests on its end and `obj_b` is still playing. `names_in` yields `obj_a` and `obj_b`. The first passes `rests_on_end`, the second does not, and the wait returns false. Once `obj_b` rests or is gone, it returns true. With `at_end`, the same list goes on waiting if `obj_b` disappears. `anim_end("fxs_wave")` yields the single name `fxs_wave` and evaluates `!i || rests_on_end(*i)` exactly as it does today.

Some edges follow from the syntax. Blanks are skipped only after a comma, so a blank before one stays part of the name and the lookup fails, as for any misspelt name. A trailing comma yields an empty last name, which is also looked up and not found. Because `std::all_of` stops at the first object that is not over, a misspelt later name is looked up only once the names before it have passed. Each call starts again from the first name, so a figure that was at its end and has since begun something else holds the wait back, which is what waiting for all of them together should mean.

A test should pin down that a list of two spawns both objects at the given place, that removing a list leaves neither, and that `each_of` reaches instances of both. For the waits, I would check two figures finishing at different times and confirm that neither order releases `anim_end` early. I would also check a list with one missing object, where `anim_end` and `path_end` can hold but `at_end` must not. The existing single-name cues in the fixture room probably already cover the unchanged case.

@@ -2,8 +2,13 @@
  * Builds the actions and waits of a cue list as closures that do their work only when the list
  * reaches them. Actions look up objects, talk families and sequences at that moment, and waits
  * read the world afresh on each call, so a list can be built before what it names exists.
+ * Spawning, removing and visiting objects, and the waits on them, take one name or several
+ * separated by commas ("obj_a, obj_b"): an action reaches each in turn, a wait is for all.
  */
 #include "game/scenes/framework/cue_actions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/object_names.hpp"
 #include "game/dialogue/talk.hpp"
@@ -12,13 +17,32 @@
 
 namespace nyla::game {
 
-// The name is copied into the closure because a string_view may not outlive this call.
+namespace {
+// The names in a comma-separated list, in its order, without the blanks that follow a comma; a
+// string without a comma is one name, taken whole. The names are copied for the closures to keep
+// because a string_view may not outlive the call that builds them.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+}  // namespace
+
 CueAction spawn_at(std::string_view object, double x, double y) {
-  return [name = std::string(object), x, y](Instance&) { create_named(name, x, y); };
+  return [names = names_in(object), x, y](Instance&) {
+    for (const std::string& name : names) create_named(name, x, y);
+  };
 }
 
 CueAction remove_all(std::string_view object) {
-  return [name = std::string(object)](Instance&) { destroy_named(name); };
+  return [names = names_in(object)](Instance&) {
+    for (const std::string& name : names) destroy_named(name);
+  };
 }
 
 CueAction remove_self() {
@@ -31,9 +55,12 @@
   };
 }
 
+// Goes object by object: an instance that two of the names cover (a parent and its child) is
+// visited twice.
 CueAction each_of(std::string_view object, void (*f)(Instance&)) {
-  return [name = std::string(object), f](Instance&) {
-    if (const ObjectId obj = object_named(name); obj != kNoObject) world().each(obj, f);
+  return [names = names_in(object), f](Instance&) {
+    for (const std::string& name : names)
+      if (const ObjectId obj = object_named(name); obj != kNoObject) world().each(obj, f);
   };
 }
 
@@ -53,6 +80,17 @@
 }
 
 namespace {
+// The wait that holds when `over` does for every object named. `over` is given the object's first
+// instance, nullptr where there is none. Each call starts again from the first name, so an object
+// that was over and no longer is holds the wait back.
+template <class F> CueWait all_over(std::string_view object, F over) {
+  return [names = names_in(object), over](Instance&) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return over(world().first(object_named(name)));
+    });
+  };
+}
+
 // A figure is asked for done, not its frame: a stepped one has image_speed 0 throughout and would
 // look finished on reaching its last frame, a step before its end. A done of 2 means the end is
 // still being held and does not count.
@@ -63,25 +101,17 @@
 }  // namespace
 
 CueWait anim_end(std::string_view object) {
-  return [name = std::string(object)](Instance&) {
-    const Instance* i = world().first(object_named(name));
-    return !i || rests_on_end(*i);
-  };
+  return all_over(object, [](const Instance* i) { return !i || rests_on_end(*i); });
 }
 
-// Differs from anim_end() only when no instance exists: that wait is then over, this one goes on.
+// Differs from anim_end() only for an object without an instance: that wait counts it as over,
+// this one goes on.
 CueWait at_end(std::string_view object) {
-  return [name = std::string(object)](Instance&) {
-    const Instance* i = world().first(object_named(name));
-    return i && rests_on_end(*i);
-  };
+  return all_over(object, [](const Instance* i) { return i && rests_on_end(*i); });
 }
 
 CueWait path_end(std::string_view object) {
-  return [name = std::string(object)](Instance&) {
-    const Instance* i = world().first(object_named(name));
-    return !i || i->path_index == kNone;
-  };
+  return all_over(object, [](const Instance* i) { return !i || i->path_index == kNone; });
 }
 
 CueWait line_end(const char* family, Side side) {
